Picture times follow the stream's stamps blindly. When the sender of a live source that cannot seek restarts its clock, Time() falls back below zero or leaps ahead by hours, although the pictures simply go on, and SentAt() goes wrong by the same amount. In any source, pictures that come before the first stamp count up from 0, and then the first stamped picture is put at 0 again.

Time() should run on across such a clock change and across the first stamp. For those live sources SentAt() should keep step with it. Small irregularities, ordinary gaps and seekable input should keep following their stamps.

TakeTime gives each decoded picture its time. If the picture has a stamp, Time is the distance from FirstTimeStamp in units of the stream's time base. If it has none, Time moves on by one frame period. FirstTimeStamp is set once, from the first stamp that appears, and TakeTime does not change it after that. This rests on two assumptions: the first stamp belongs to the first picture, and the stamps count from one origin for as long as the source runs.

The second assumption fails for live senders. A camera that restarts its encoder or resets its clock goes on sending pictures over the same connection, but with stamps from a new origin. The pictures are fine, and only their numbers have moved. The present code turns that into a time that has nothing to do with the one before it.

Take a time base of 1/90000, 25 frames per second, FirstTimeStamp 900000 and a last picture with stamp 5400000, which is at 50.0 s. The sender restarts and the next stamp is 3600. The present lines compute (3600 - 900000) / 90000, which is -9.96 s. If the next stamp is 330300000 instead, they give 3660 s, about an hour ahead. The live stream code waits until the start time plus Time() when it paces a recording, so the leap ahead would hold it for that hour, and the fall back would let pictures through without pacing until the times catch up.

The first assumption fails more quietly, and for files as well. Suppose three pictures arrive without stamps at 25 frames per second. They get 0, 0.04 and 0.08 s. The fourth has stamp 900000, which becomes FirstTimeStamp, so its time is 0 again, and a fifth with stamp 903600 is at 0.04 s. Time has run backwards although nothing is wrong with the source.

Both cases have the same remedy. FirstTimeStamp is really the stamp that time 0 would have, so it can be derived from any picture whose time is known. When a stamp cannot be compared with earlier ones, I place the picture one frame period after the previous one and work out which stamp time 0 must then have. From there on the ordinary subtraction is right again, and no separate offset has to be stored next to FirstTimeStamp.

With the restart to 3600, the expected time is 50.04 s, or 4503600 ticks, so FirstTimeStamp becomes -4500000. The picture is at 50.04 s and the next one, with stamp 7200, at 50.08 s. The leap to 330300000 also lands at 50.04 s. In the case of the late first stamp, the expected time is 0.12 s, or 10800 ticks, so FirstTimeStamp becomes 889200 and the fourth and fifth pictures are at 0.12 and 0.16 s. If the very first picture has a stamp, the expected time is 0 and the result is what it is today.

I have to decide what counts as a jump. Treating every step backwards as one would be wrong: stamps with a little noise would push the timeline later by a frame period each time, and the error would add up. A gap forward can also be real, for instance when a sender pauses or packets are lost. I therefore follow steps of up to 1 second back and up to 10 seconds ahead as they are, and only larger ones move the origin. The step is measured against the time of the previous picture, so pictures without stamps in between are accounted for.

Those two limits are judgement rather than something the stream tells. Ten seconds is long for a gap between live pictures and short compared with the offsets that a reset clock usually gives. A single wild stamp is also handled: the origin moves for it, and moves back with the next sensible stamp, provided both steps exceed the limits.

Jumps are smoothed only where a guard is present and the input cannot seek. Where seeking works, a large step is probably the result of a seek, and the seeking code probably converts between seconds and stamps through FirstTimeStamp, so moving it in mid-file would break that relation. MeasureDuration already tests whether the input can seek. I move that test into CanSeek, so that both places mean the same thing, and the duration stays 0 for such input as before.

The correction for a late first stamp applies to every source, because it happens before any relation between time and stamp has been fixed. It still has to be checked how the seeking code behaves when FirstTimeStamp is unset or lies before the first real stamp. Since the value keeps its meaning as the stamp of time 0, I expect the correction to suit that code better than the present value does.

SentAt needs the same care. It is computed from start_time_realtime plus the picture's own stamp, so in the restart example it falls by 59.96 seconds from one picture to the next. The live stream code subtracts it from the current time to get the delay, which would then rise by about a minute. Correcting Time alone would leave that figure wrong for the rest of the connection.

For live input that cannot seek, I therefore take SentAt from start_time_realtime once and afterwards let it advance by the same amount as Time. Without a jump this gives the same value as the direct formula, apart from floating-point rounding. It also means that a picture without a stamp moves SentAt on, where it now keeps the value of the picture before. For other sources the direct formula stays. One limit remains: if the sender was silent for some seconds while it restarted, those seconds are not in its new stamps, so the delay reads too high by that much. That is still far closer than an offset between two unrelated clocks.

The alternative is to set SentAt to NaN after a jump, since the clock relation is then no longer certain. But the next picture would compute the wrong value again from start_time_realtime, unless the parts remembered that it had become invalid. Carrying the value on needs no such memory. Rounding is harmless too: the origin is a whole number of ticks, so a rebased time differs from the expected one by at most half a tick of the time base.

A test should use input with a guard that cannot seek and pin the restart: times of 50.0, 50.04 and 50.08 s across the change of origin, and a difference in SentAt equal to the difference in Time. It should also pin a step back of half a second and a gap of five seconds, which must both be followed exactly. A second test should start with pictures without stamps and check that the first stamped one comes a frame period after the last of them. A seekable file with a large gap in its stamps should keep that gap.

@@ -6,6 +6,9 @@
  * calls Feed, and through it Read, whenever the decoder wants input. Describe then fills Info,
  * Block, Color and Facts, which the accessors return until the next step. After a step back, Next
  * serves pictures from the row before it decodes again.
+ * TakeTime turns stamps into seconds. FirstTimeStamp is the stamp that time 0 has, not always one
+ * that was seen: it is derived when pictures without stamps come first, and moved when the sender
+ * of a live source that cannot seek sets its clock anew.
  */
 #include "LentPicture.h"
 #include "LiveInput.h"
@@ -44,6 +47,35 @@
     // next plane may start.
     av_image_copy_plane(target, width, source, pitch, width, rows);
     return target + static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// How far the stamps of a live source may move from one picture to the next and still be followed, in
+// seconds. Noise and gaps stay within these limits; beyond them the sender has set its clock anew.
+constexpr double LargestStepBack = 1.0;
+constexpr double LargestStepAhead = 10.0;
+
+bool IsJump(double step)
+{
+    return step < -LargestStepBack || step > LargestStepAhead;
+}
+
+// Whether the input can go to another position. A live stream usually cannot.
+bool CanSeek(const AVFormatContext& format)
+{
+    return format.pb != nullptr && (format.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// The seconds from one stamp to another, negative when the other is the earlier one.
+double SecondsBetween(int64_t from, int64_t to, AVRational timeBase)
+{
+    return static_cast<double>(to - from) * av_q2d(timeBase);
+}
+
+// The stamp that time 0 has when a picture with this stamp is at this time in seconds. With a time
+// base of 1/90000, stamp 900000 at 0.12 s gives 889200.
+int64_t StampOfZero(int64_t stamp, double time, AVRational timeBase)
+{
+    return stamp - std::llround(time / av_q2d(timeBase));
 }
 
 } // namespace
@@ -124,7 +156,7 @@
 double VideoSource::Parts::MeasureDuration() const
 {
     // Input that cannot seek, such as a live stream, has duration 0.
-    if (Format->pb == nullptr || (Format->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+    if (!CanSeek(*Format)) {
         return 0.0;
     }
     if (Stream->duration != AV_NOPTS_VALUE) {
@@ -248,22 +280,34 @@
 void VideoSource::Parts::TakeTime()
 {
     const int64_t stamp = Decoded->best_effort_timestamp;
+    const AVRational timeBase = Stream->time_base;
+    const double before = Time;
+    // Where the picture lies when its stamp cannot tell: one frame period after the one before. At
+    // 25 fps the third picture is then at 0.08 s.
+    const double expected = Time + (Count == 0 ? 0.0 : 1.0 / Facts.FramesPerSecond);
+    // Where the input can seek, a large step may come from a seek, and stamps have to keep their
+    // relation to time.
+    const bool onlyRunsOn = Options.Guard && !CanSeek(*Format);
     if (stamp == AV_NOPTS_VALUE) {
-        // Without stamps, time goes one frame period further for each picture after the first: at
-        // 25 fps the third picture is at 0.08 s.
-        Time += Count == 0 ? 0.0 : 1.0 / Facts.FramesPerSecond;
-        return;
-    }
-    // Times are relative to the first stamp seen, so that picture is at 0.
-    if (FirstTimeStamp == AV_NOPTS_VALUE) {
-        FirstTimeStamp = stamp;
-    }
-    Time = static_cast<double>(stamp - FirstTimeStamp) * av_q2d(Stream->time_base);
-    if (Format->start_time_realtime != AV_NOPTS_VALUE) { // an RTP sender has told
-        // start_time_realtime is in microseconds; the picture's own stamp is added in seconds of
-        // the stream's time base.
+        Time = expected;
+    } else {
+        // The first stamp and one from a clock set anew have no earlier stamp to be compared with.
+        // The picture gets the expected time, and the following ones are measured from there.
+        if (FirstTimeStamp == AV_NOPTS_VALUE ||
+            (onlyRunsOn && IsJump(SecondsBetween(FirstTimeStamp, stamp, timeBase) - Time))) {
+            FirstTimeStamp = StampOfZero(stamp, expected, timeBase);
+        }
+        Time = SecondsBetween(FirstTimeStamp, stamp, timeBase);
+    }
+    if (onlyRunsOn && !std::isnan(SentAt)) {
+        // Once known, the sender's time goes on with the picture's: start_time_realtime does not
+        // fit the stamps of a clock that was set anew.
+        SentAt += Time - before;
+    } else if (stamp != AV_NOPTS_VALUE && Format->start_time_realtime != AV_NOPTS_VALUE) {
+        // An RTP sender has told. start_time_realtime is in microseconds; the picture's own stamp
+        // is added in seconds of the stream's time base.
         SentAt = static_cast<double>(Format->start_time_realtime) * 1e-6 +
-                 static_cast<double>(stamp) * av_q2d(Stream->time_base);
+                 static_cast<double>(stamp) * av_q2d(timeBase);
     }
 }
 
@@ -440,6 +484,7 @@
 
 double VideoSource::Time() const
 {
+    // Runs on when the sender of a live source that cannot seek sets its clock anew.
     return m_parts->Time;
 }
 
@@ -455,6 +500,7 @@
 
 double VideoSource::SentAt() const
 {
+    // For a live source that cannot seek, it keeps step with Time once it is known.
     return m_parts->SentAt;
 }
 
